LoadFromFile hands the bytes of a file to the line splitter exactly as they were read. If an editor has saved the file with a UTF-8 byte order mark, the mark becomes part of the first line. If the file was saved as UTF-16, its lines are full of zero bytes and break in the wrong places. Page templates are loaded this way, and people may well edit them in such editors. Loading a file that starts with a UTF-8 or UTF-16 byte order mark should give clean UTF-8 lines without the mark. Files without a mark must load as before, and saving stays unchanged.

LoadFromFile is one call today: it passes the result of ReadFileText straight to SetText. Nothing between the two looks at how the file is encoded. The splitter works on bytes and knows CR LF, CR and LF, so whatever stands in front of the first break is taken as line content. That is right for plain UTF-8 or ASCII files and wrong for files that announce their encoding with a byte order mark.

The mild case is UTF-8 with a mark. A file holding the bytes EF BB BF, then "title" and LF, gives one line of eight bytes today, the three mark bytes followed by "title". It looks correct in most viewers, but IndexOf("title") returns -1 because the comparison is exact. With the new code the mark is cut off before SetText runs, so the line is the five bytes of "title" and IndexOf returns 0.

The bad case is UTF-16. A little-endian file with the letter a and a CR LF consists of the bytes FF FE 61 00 0D 00 0A 00. The CR and the LF are not neighbours there, because a zero byte stands between them, so they count as two breaks. The present code therefore gives three lines: FF FE 61 00, then a single zero byte, then another single zero byte. After the change the same file becomes "a" and CR LF in UTF-8 first, and the list holds the one line "a".

This matters for more than tidiness. The page generator loads its templates through LoadFromFile from the tpl folder, and the generated text is written out as a page. A mark at the start of a template therefore probably travels into the page, ahead of anything the template author wrote. Templates are the kind of file that people open in whatever editor they have, so accepting the common marks at the point of loading is worthwhile.

I put the detection into LoadFromFile and not into SetText. A byte order mark is a property of a file, while SetText also receives text that is already in memory, such as the output of the template engine. There is a second reason: the class promises that CrLfText gives what SetText followed by Text gives. If SetText dropped a mark, CrLfText would have to drop it too, and then pages written through CrLfText could change. I leave a short comment in SetText so that nobody moves the check there later.

Changing ReadFileText would be the other obvious place, but its declaration offers the text of a file in general, and other callers may want the bytes untouched. Whether it already removes a UTF-8 mark still has to be checked. Its header says nothing of the kind, and if it did, the UTF-8 branch here would simply never match and would do no harm.

I only act on an explicit mark and do not guess the encoding from zero bytes or from invalid UTF-8. Guessing would make the result depend on the content, and a file that loads correctly today could suddenly load differently. With a mark the rule is simple: two fixed bytes for each UTF-16 order, three for UTF-8, and everything else goes to SetText as it does now. The price is that a file in a single-byte encoding that really starts with the bytes FF FE or FE FF is now read as UTF-16. I accept that, because those two characters are a very unlikely start for a text. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16, but it already loads as garbage today.

The conversion has to happen before the split, not line by line afterwards. In UTF-16 the byte 0A can be half of an ordinary character: U+010A contains it, and a byte-wise split would cut that character in two. Converting the whole content first means the splitter sees real breaks only, and it needs no change itself.

For the conversion I write two small helpers in the existing unnamed namespace. The standard library has codecvt facets for this, but they are deprecated, and their error handling is awkward. AppendUtf8 encodes one code point in one to four bytes. Utf16ToUtf8 reads two-byte units in the given order and joins surrogate pairs. For example, the units D83D and DE00 combine to U+1F600, which comes out as F0 9F 98 80.

Malformed UTF-16 needs a decision. A surrogate without its partner and an odd byte at the end each become U+FFFD. Raising EConvertError would be the stricter choice, but LoadFromFile accepts any content today, and one damaged character should not make a whole template unusable. When a high surrogate is followed by something that is not a low surrogate, only the first unit is replaced, and the following unit is decoded on its own, so no valid character is swallowed.

A file that contains nothing but a mark is worth a thought as well. At present it gives one line made of the mark bytes. Now SetText receives empty text, and the list ends up empty, which is what an empty file should give. A failing read still leaves the list alone, because ReadFileText throws before SetText is reached. SaveToFile keeps writing Text() as it is, so a list loaded from UTF-16 is saved as UTF-8 without a mark. I note that in a comment, because it is the one consequence that a caller who loads and saves the same file could notice.

Tests should pin down the lines from a UTF-8 file with a mark, from both UTF-16 orders with CR LF breaks, and from a file without any mark. Further cases should cover a character outside the basic plane, U+010A inside a line, a lone surrogate, an odd last byte and a file with only a mark. One more check should show that SetText keeps a mark given to it directly, so that the agreement with CrLfText stays protected.

@@ -1,8 +1,9 @@
 /*
  * Implements TStringList's bounds-checked access and editing over a vector of lines, and its text
  * form. Reading splits at CR LF, CR or LF through one shared splitter used by both SetText and
- * CrLfText, and writing ends every line with CR LF. LoadFromFile and SaveToFile only pass that
- * text through ReadFileText and WriteFileText.
+ * CrLfText, and writing ends every line with CR LF. LoadFromFile drops a byte order mark and turns
+ * marked UTF-16 into UTF-8 before the text is split; SaveToFile only passes Text() to
+ * WriteFileText.
  */
 #include "core/StringList.h"
 
@@ -63,6 +64,34 @@
 
 namespace {
 
+// Byte order marks that an editor may put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner and for an odd last byte.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Appends the one to four UTF-8 bytes of code to out.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Calls line(text) for every line of text, split at CR LF, CR or LF.
 template <class F> void ForEachLine(std::string_view text, F&& line) {
   size_t start = 0;
@@ -81,9 +110,41 @@
   }
 }
 
+// Converts UTF-16 bytes, given without their byte order mark, to UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  // Exact for ASCII text; other text just lets the string grow.
+  out.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t code = unitAt(pos);
+    pos += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate directly followed by a low one makes a character.
+      const char32_t low = code < 0xDC00 && pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
 }  // namespace
 
 void TStringList::SetText(std::string_view text) {
+  // The text is split as it stands. A byte order mark belongs to a file, so LoadFromFile takes it
+  // off, and CrLfText can go on giving what SetText and Text give.
   FItems.clear();
   size_t breaks = 0;
   // Counting LFs alone sizes LF and CR LF text exactly; text broken by CR alone just lets the
@@ -105,9 +166,20 @@
 }
 
 void TStringList::LoadFromFile(const std::string& fileName) {
-  SetText(ReadFileText(fileName));
+  const std::string data = ReadFileText(fileName);
+  const std::string_view bytes = data;
+  // UTF-16 is converted before the split, as its characters may contain CR or LF bytes.
+  if (bytes.starts_with(kUtf16LittleMark))
+    SetText(Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false));
+  else if (bytes.starts_with(kUtf16BigMark))
+    SetText(Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true));
+  else if (bytes.starts_with(kUtf8Mark))
+    SetText(bytes.substr(kUtf8Mark.size()));
+  else
+    SetText(bytes);
 }
 
 void TStringList::SaveToFile(const std::string& fileName) const {
+  // The lines go out as they are; a mark or UTF-16 that LoadFromFile found is not restored.
   WriteFileText(fileName, Text());
 }
